With an endless script, the discovery responder's stream is disturbed by whatever else reaches the socket. A datagram that the filters reject still redirects the stream to its sender, and steady incoming traffic, including repeated requests, stops the stream altogether. A failed poll also sends a datagram early.

The stream should go to the sender of the last accepted request, starting about 20 ms after the first request's replies and continuing at about that pace whatever arrives meanwhile. Tests that rely on a radio that never stops answering need this. Scripted replies, filtering and the request count stay as they are.

The loop in `serve` keeps one address, `peer`, and uses it for two things. `recvfrom` writes the sender of every datagram into it, and the `send` lambda reads it as the destination of everything that goes out. The filters run only after `recvfrom` has returned, so by the time a datagram is rejected with `continue`, `peer` already holds the address of the rejected sender. For the raw datagrams and the scripted replies this is harmless, because they go out in the same pass, right after their own request is accepted. The endless stream is different: it sends in later passes, when `peer` may belong to somebody else.

The second fault is in the pacing. The stream sends only when `poll` returns 0 or less, which normally means that 20 ms have passed without a datagram. If something arrives more often than that, the timeout never happens and the stream is silent for as long as the traffic lasts. The header promises a datagram every 20 ms after the replies until Stop, so a quiet socket should not be a condition. The same test also treats a `poll` result of -1 as a timeout, so an interrupted poll sends a datagram before its time.

Take an endless script whose `product` is 0xFF32. Socket A sends the bytes 32 FF 00 1A, which pass both filters, so `havePeer` becomes true and A gets the replies. Socket B then sends 31 FF 00 1A. The command matches, but the product reads as 0xFF31 and the datagram is dropped. Under the present lines `peer` is now B, so the next timeout sends the default reply to B, and A receives nothing more until it sends another request. With the new lines B's address stays in a local `from` that is discarded with the datagram, and the stream keeps going to A.

For the pacing, suppose that A has been accepted and that junk then arrives every 5 ms for 200 ms. At present each `poll` returns 1 well before its 20 ms run out, so the stream sends nothing in that time. With a deadline, each pass first checks whether the send is due, so roughly ten datagrams go out over the same 200 ms. The junk only wakes the loop more often.

The address fix is to receive into `from` and copy it to `peer` only once both filters have passed. I could instead save `peer` before the receive and restore it on each rejection, but then every `continue` after the receive would have to remember the restore. With a separate variable, `peer` always means the last accepted requester, and a later filter cannot break that by accident.

For the pace I use a `due` time on `steady_clock`, which adjustments of the system time do not affect. Sending a stream datagram after every received one as well would avoid the silence, but it would tie the rate to the incoming traffic and could flood the requester. A separate sending thread would keep the time too, but it would need to share `peer` with the receiving thread and be joined in its own right. A deadline checked at the top of the existing loop needs neither.

The poll timeout then has to follow the deadline. While streaming, it is the time left until `due`, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin there. The value also must not go below 0, because `poll` takes a negative timeout as an instruction to wait without limit, and on a quiet socket Stop would then wait for a thread that never looks at `stop_` again. Since `due` is never set more than 20 ms ahead, the timeout stays within the present 20 ms and Stop is seen as promptly as before.

I also have to decide what an accepted request does to the deadline. If every one of them reset it, a client repeating its request every 10 ms would silence the stream just as junk does today. So only the first accepted request sets `due`, one tick after its replies have been sent. A later request gets its scripted datagrams at once, and the stream follows its sender from then on. The first stream datagram to a new requester may therefore come less than 20 ms after that requester's replies, but still after them, because both are sent by the same thread.

After each stream datagram I set `due` to the current time plus the tick instead of adding the tick to the old `due`. If the thread is held up for 100 ms, it then sends one late datagram and carries on, whereas the other form would send a burst to catch up. The average interval may run slightly over 20 ms, which is also true of the present timeout.

Without `endless`, the loop polls for 20 ms as it does now and the deadline is never consulted. The filter conditions, the place where `requests_` is incremented and the order of raw datagrams before packed replies do not change. A failed poll now just goes round the loop again, and an endless stream still sends when its deadline has passed.

A test should use two client sockets and an endless script restricted to one product. After the first socket's request is accepted, the second sends a request for another product; the first must keep receiving default replies, the second must receive nothing, and `Requests()` must stay at 1. Another case should send junk every few milliseconds and check that stream datagrams still arrive, and a third should do the same with repeated valid requests. The checks should set a generous lower bound on the number of datagrams and not measure exact intervals, since a loaded machine can delay either side.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP discovery requests from a script. Start binds the socket and runs serve on its own
  * thread, which filters the incoming datagrams, counts the accepted ones and sends the raw
- * datagrams and then the packed replies to the requester. Stop sets an atomic flag that serve
+ * datagrams and then the packed replies to the requester. With an endless script it goes on to
+ * stream default replies to the sender of the last accepted request, by a deadline of its own that
+ * other incoming datagrams neither redirect nor hold up. Stop sets an atomic flag that serve
  * reads between polls, joins the thread and closes the socket after that.
  */
 #include "tools/radiosim/discovery_role.hpp"
@@ -12,8 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tools::radiosim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the endless stream, and the longest poll, so that Stop is seen promptly.
+constexpr std::chrono::milliseconds kTick{20};
+
+// The poll timeout that lasts until due. It is rounded up, so that the loop does not spin through
+// the last fraction of a millisecond, and is never negative, which poll takes as no limit at all.
+int PollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 // Writes the lowest width bytes of value, low byte first: 0xBEEF with width 2 gives EF BE.
 void le(Bytes& out, uint64_t value, int width) {
@@ -72,31 +89,43 @@
 
 void DiscoveryResponder::serve() {
   std::vector<uint8_t> buffer(65535);
-  sockaddr_in peer{};
+  sockaddr_in peer{};  // the sender of the last accepted request
   bool havePeer = false;
+  Clock::time_point due{};  // the endless stream's next send, set by the first accepted request
   auto send = [&](const Bytes& b) {
     (void)::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   };
   while (!stop_) {
+    // The endless stream starts only once a request has been accepted, and it goes out as default
+    // replies. It follows its deadline and not the poll timeouts, which steady traffic prevents.
+    const bool streaming = script_.endless && havePeer;
+    if (streaming && Clock::now() >= due) {
+      send(PackDiscoveryReply({}));
+      // Counted from now, so that a delayed thread does not catch up with a burst.
+      due = Clock::now() + kTick;
+    }
     pollfd p{fd_, POLLIN, 0};
-    // Short ticks: Stop is seen promptly, and an endless stream keeps its pace.
-    if (::poll(&p, 1, 20) <= 0) {
-      // The endless stream starts only once a request has been accepted, and it goes out on poll
-      // timeouts, as default replies.
-      if (script_.endless && havePeer) send(PackDiscoveryReply({}));
-      continue;
-    }
-    socklen_t len = sizeof peer;
+    const int timeout = streaming ? PollTimeout(due) : static_cast<int>(kTick.count());
+    if (::poll(&p, 1, timeout) <= 0) continue;
+    // Kept apart from peer until the datagram is accepted: a rejected one must not redirect the
+    // stream to its sender.
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
     ssize_t n =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     // The length test also drops a failed receive, where n is -1. The command 0x1A00 travels low
     // byte first, hence 0x00 and then 0x1A.
     if (n < 4 || buffer[2] != 0x00 || buffer[3] != 0x1A) continue;
     if (script_.product && (buffer[0] | buffer[1] << 8) != *script_.product) continue;
+    const bool first = !havePeer;
+    peer = from;
     havePeer = true;
     ++requests_;
     for (const Bytes& raw : script_.raw) send(raw);
     for (const DiscoveryReply& r : script_.replies) send(PackDiscoveryReply(r));
+    // Later requests leave the deadline alone, or a client that repeats its request quickly would
+    // put the stream off for ever.
+    if (first) due = Clock::now() + kTick;
   }
 }
 
